The table of UTF-16 product strings in the identification tests checks only the converted 8-bit text. It does not say whether a device with such a string is then recognised, which revision it gets, or whether it counts as having a photo sensor. Each row should pin down those results too, so that a device whose name sits beside non-ASCII text demonstrably stays recognised. A failure should identify its row.

Each row of the conversion table holds a UTF-16 input and the expected 8-bit text, and the loop makes one comparison, `ToEightBit(c.wide)` against `c.narrow`. That comparison pins the conversion exactly. What matters about a product string, though, is the answer that the identification functions give for it, and the table leaves that answer to the reader. The check right after the loop asks for a negative result, `EXPECT_FALSE` on a name whose digit lies outside ASCII. The rows where the name survives next to a masked code unit have no stated recognition result.

I extend `ConversionCase` with `known` and `revision` and fill them in for every row. The inputs already there are varied enough: plain ASCII, lookalike characters, Cyrillic, surrogates and an embedded NUL. A separate table would have to repeat those strings, and the two copies could drift apart. I do not derive the expected values from `narrow` by calling the same functions on it, because such a check would merely compare the functions with themselves. Written-out values state the intended behaviour.

Two rows show the difference. The Cyrillic input converts to `"??? 3."`, and today the row passes as soon as that text matches. With the new columns it also expects `IsKnownDevice` to be false, `DeviceRevision` to be 3 and `HasPhotoSensor` to be true, because the revision marker is plain ASCII and is found without the device name. The row with an unpaired high surrogate before the name converts to a question mark followed by the intact name. It now also expects a known device, revision 0 and no photo sensor, since no dot follows the digit.

The lookalike rows deserve the most care. A no-break space or a fullwidth digit becomes a question mark, so the name is broken and the row expects false and 0. The row whose code units have the low bytes of `'3'` and `'.'` expects the same, which would expose a conversion that simply truncates. An unpaired low surrogate after the digit leaves the name whole but supplies no dot, so that device is known with revision 0. The photo sensor needs no column of its own: the sensor is present from revision 2 on, and `DeviceRevision` returns either 3 or 0, so `c.revision == 3` expresses the expectation.

The loop converts each input once into a local `product` and passes that string to all the checks. The added checks compare only booleans and a small number, so a bare failure would not reveal which row it came from; a `SCOPED_TRACE` with the converted text supplies that. The longer rows leave too little room for trailing comments, so I place those comments above their rows. The existing text comparison keeps its expected values, and the tested functions need no change.

@@ -47,25 +47,39 @@
 struct ConversionCase {
   std::u16string_view wide;
   std::string_view narrow;
+  bool known;              // of the converted text
+  std::uint16_t revision;  // likewise
 };
 
 TEST(Identification, ToEightBitKeepsAsciiAndMasksTheRest) {
   using namespace std::string_view_literals;
   const ConversionCase cases[] = {
-      {u"", ""},
-      {u"Tamvero 3.1", "Tamvero 3.1"},
-      {u"\u0001\u007F", "\x01\x7F"},
-      {u"Tamvero\u00A03", "Tamvero?3"},           // no-break space is no blank
-      {u"Tamvero \uFF13", "Tamvero ?"},           // fullwidth digit three
-      {u"Tamvero \u0133\u012E1", "Tamvero ??1"},  // low bytes are '3' and '.'
-      {u"\u0422\u0430\u043C 3.", "??? 3."},        // Cyrillic
-      {u"\xD83D\xDE00 3", "?? 3"},                 // a surrogate pair: two units
-      {u"\xD800" u"Tamvero 3", "?Tamvero 3"},      // unpaired high surrogate
-      {u"Tamvero 3\xDC00", "Tamvero 3?"},          // unpaired low surrogate
-      {u"a\0b"sv, "a\0b"sv},
+      {u"", "", false, 0},
+      {u"Tamvero 3.1", "Tamvero 3.1", true, 3},
+      {u"\u0001\u007F", "\x01\x7F", false, 0},
+      // no-break space is no blank
+      {u"Tamvero\u00A03", "Tamvero?3", false, 0},
+      // fullwidth digit three
+      {u"Tamvero \uFF13", "Tamvero ?", false, 0},
+      // low bytes are '3' and '.'
+      {u"Tamvero \u0133\u012E1", "Tamvero ??1", false, 0},
+      // Cyrillic, then the marker in ASCII
+      {u"\u0422\u0430\u043C 3.", "??? 3.", false, 3},
+      // a surrogate pair: two units
+      {u"\xD83D\xDE00 3", "?? 3", false, 0},
+      // unpaired high surrogate
+      {u"\xD800" u"Tamvero 3", "?Tamvero 3", true, 0},
+      // unpaired low surrogate
+      {u"Tamvero 3\xDC00", "Tamvero 3?", true, 0},
+      {u"a\0b"sv, "a\0b"sv, false, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToEightBit(c.wide), c.narrow);
+    const std::string product = ToEightBit(c.wide);
+    SCOPED_TRACE(product);
+    EXPECT_EQ(product, c.narrow);
+    EXPECT_EQ(IsKnownDevice(product), c.known);
+    EXPECT_EQ(DeviceRevision(product), c.revision);
+    EXPECT_EQ(HasPhotoSensor(product), c.revision == 3);
   }
   // Nothing outside ASCII can make a device known or give it a revision.
   EXPECT_FALSE(IsKnownDevice(ToEightBit(u"Tamvero \u0133")));
